The stress scene is always built whole, so a frame benchmark gives one figure and cannot show how much of it the balls' shadows or trails cost. Let whoever runs it set the environment variable PLIMBO_STRESS_WITHOUT to a comma-separated list of "shadows" and "trails", and build the scene without the parts named. The log should say which part was left out, and warn about a name that is neither, which is otherwise ignored. The balls of a seed must not change, and with the variable unset or empty the scene must be the one built today.

Today AddBall creates a "Shadow" object for every ball, with its own Disc material in kShadow, and later a "Trail" object under the same root. Neither step has a condition around it. Whoever wants to know what these two parts cost has to change the source and rebuild, and then remember to undo the change. For a scene that exists to measure frames, that is an awkward gap: a slow result says nothing about where the time goes.

Shadows and trails are the right two parts to make optional. Each exists once per ball, so it is multiplied by 300. The shadow color has alpha 0.3, so the shadows are blended over whatever lies behind them. The trails are ribbons whose points are renewed as the balls move, so they probably cost work on both the CPU and the GPU. Taking one part away and comparing two runs with the same seed gives its share directly.

The choice has to reach AddBall without altering its signature or that of Build, because both are declared in the header and Build has callers. An environment variable does this, and the program already has that convention in PLIMBO_LOG. A new parameter or a setter would be more explicit, but it would alter the class for something that only the person running the benchmark needs. I name the variable PLIMBO_STRESS_WITHOUT, so that a setting such as "shadows,trails" reads naturally.

The other tempting place is Describe, but it must stay out of this. It computes plain ball data from a seed, and the baseline benchmark uses the same data through StressScene::Describe. If the setting touched the description, a seed could stand for different balls from one run to the next. Keeping the decision in AddBall means that a reduced scene has the same balls in the same places and moving the same way. It also means that the baseline probably goes on drawing its full scene, so a reduced run should be compared with a full run of this scene and not with the baseline.

The parsing is small. LeftOutParts reads the variable, splits it at commas and drops empty names, so an unset variable, an empty one and a stray trailing comma all behave sensibly. IsLeftOut searches that list for one part. AddBall asks twice per ball, which makes 600 short lookups for 300 balls. That is negligible beside creating the objects, and it happens while the scene is built, not in a frame. Reading the variable afresh each time also avoids a cached value that would outlive a change between two builds in one process.

A misspelled name needs care, because the user would otherwise take a full run for a reduced one. Build therefore goes through the list once and logs a warning for each name that it does not know. I considered returning false instead, but the header documents false as the result for a missing font, and callers may rely on that meaning. For a name that it does know, Build logs an information entry, so that a log kept next to the figures shows which scene they belong to. This check comes after the font check, so a Build that fails for want of a font logs only that error.

Take the setting "shadows" with any seed. Under the present code it has no effect: each ball gets a disc, a shadow and a trail material, which is 900 materials for 300 balls. With the new code no "Shadow" object is created and NewMaterial is not called for it, which leaves 600. With "shadows,trails" only the disc materials remain, which is 300. The material must go together with the object, since an unused material would only blur the comparison.

Now take "shadows, trails" with a space after the comma. Names are compared exactly, so the second name is " trails", which is not known. The shadows are left out, the trails stay, and the warning quotes the name so that the space can be seen. I prefer this to trimming, because the rule stays short and the mistake is reported.

In AddBall the shadow goes inside a condition. The trail is the last child that the function adds, so returning the root early is enough there, and its settings stay as they are. Both ways out return the same root transform, so the mover gets what it expects in either case. The comment above the function gives the count of 900 materials as a plain fact, and that would no longer hold for a reduced scene, so it has to say that the count is for the full one.

A test should pin down that, with the variable unset, every ball still has a "Shadow" and a "Trail" child. With "shadows" set, no ball should have a "Shadow" child while the trails remain, and the other way round for "trails". An unknown name should give one warning, a full scene and a true result from Build. It is also worth checking that the root positions after Build are the same with and without the setting.

@@ -6,9 +6,13 @@
  */
 #include "StressScene.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -20,6 +24,33 @@
                               {1.0f, 0.4035f, 0.5535f},
                               {1.0f, 0.1309f, 0.1309f},
                               {0.3529f, 0.803f, 0.203f}};
+
+// Names the parts to build the scene without, separated by commas: "shadows,trails" leaves out
+// both. The cost of a part is then the difference between two runs with the same seed. Unset or
+// empty, the scene is built in full.
+constexpr const char* kWithoutVariable = "PLIMBO_STRESS_WITHOUT";
+constexpr std::string_view kOptionalParts[] = {"shadows", "trails"};
+
+// The names as they are written, known or not: spaces are kept, and empty names are dropped.
+std::vector<std::string> LeftOutParts() {
+    std::vector<std::string> parts;
+    const char* setting = std::getenv(kWithoutVariable);
+    if (setting == nullptr) {
+        return parts;
+    }
+    std::istringstream list(setting);
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+bool IsLeftOut(std::string_view part) {
+    const std::vector<std::string> parts = LeftOutParts();
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 // Distance from the centre to the middle of a side line: 540 / 2 - 12 = 258. HalfHeight gives 468
 // in the same way.
@@ -75,6 +106,15 @@
         Log::Error("The stress scene needs fonts-comfortaa and fonts-nanum");
         return false;
     }
+    // A misspelled part would pass a full scene off as a reduced one, so it is reported.
+    for (const std::string& part : LeftOutParts()) {
+        if (std::find(std::begin(kOptionalParts), std::end(kOptionalParts), part) !=
+            std::end(kOptionalParts)) {
+            Log::Info("The stress scene is built without " + part);
+        } else {
+            Log::Warning("The stress scene has no part \"" + part + "\" to leave out");
+        }
+    }
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->transform().localPosition = {0.0f, 0.0f, -10.0f};
     auto* camera = cameraObject->AddComponent<Camera>();
@@ -94,7 +134,8 @@
 
 // The root carries only the position and stays unscaled, so the children's offsets are in pixels
 // and moving the root moves all of them. Disc, shadow and trail each get a new material, which
-// makes 900 for 300 balls.
+// makes 900 for the 300 balls of the full scene. A part that is left out gets neither an object
+// nor a material.
 Transform* StressScene::AddBall(const StressBall& ball) {
     GameObject* root = GameObject::Create("Ball");
     root->transform().localPosition = ball.position;
@@ -105,10 +146,12 @@
     model->transform().localScale = diameter;
     model->AddComponent<MeshRenderer>()->SetSharedMaterial(NewMaterial(Shader::Disc, ball.color));
 
-    GameObject* shadow = GameObject::Create("Shadow", &root->transform());
-    shadow->transform().localPosition = ShadowOffset();
-    shadow->transform().localScale = diameter;
-    shadow->AddComponent<MeshRenderer>()->SetSharedMaterial(NewMaterial(Shader::Disc, kShadow));
+    if (!IsLeftOut("shadows")) {
+        GameObject* shadow = GameObject::Create("Shadow", &root->transform());
+        shadow->transform().localPosition = ShadowOffset();
+        shadow->transform().localScale = diameter;
+        shadow->AddComponent<MeshRenderer>()->SetSharedMaterial(NewMaterial(Shader::Disc, kShadow));
+    }
 
     GameObject* label = GameObject::Create("Label", &root->transform());
     // Slightly nearer than the ball's own disc, so the number is not hidden by it.
@@ -122,6 +165,10 @@
     // Two digits need smaller characters to fit the disc: 7 is set at 6.4, 42 at 4.6.
     text->characterSize = text->text.size() == 1 ? 6.4f : 4.6f;
 
+    // The trail is the last child, so without it the ball is complete here.
+    if (IsLeftOut("trails")) {
+        return &root->transform();
+    }
     GameObject* trailObject = GameObject::Create("Trail", &root->transform());
     trailObject->transform().localPosition = {0.0f, 0.0f, 0.2f};
     auto* trail = trailObject->AddComponent<TrailRenderer>();
